Speed up the address scanner on long runs of address characters and on 64-bit ARM. Text is classified 64 bytes at a time, but the start or end of a run that reaches the edge of a piece or of a block is still searched for one byte at a time, so a long unbroken line of hex digits loses the benefit. On AArch64 the classification itself also goes byte by byte, because only SSE2 has a vector form. Both should work on whole blocks. The addresses found and the text handed on must stay exactly the same, however the input is split.

The scanner's speed rests on Classify, which turns 64 bytes into three bit masks: run characters, dots and colons. Two things undercut this. The edges of a run that leaves a block or a piece are found with loops that call IsRun on each byte. And the only vector header the file includes is under __SSE2__, so every other target takes the #else branch, which tests 64 bytes one after another.

The edge loops sit in four places in Feed. When a run is in progress from the last piece, a loop advances j from 0 until a byte is not a run character. Before the main scan, a loop moves tail back from Size. Inside the main loop, j steps back from at when no stop precedes the anchor in its block, and k steps forward from at + 64 when no stop follows it. All four ask the same two questions: where does this run end, or where does it start, within a given limit.

For ordinary log lines these loops take a few steps. They become the main cost when runs are long. A hex dump without spaces consists entirely of run characters, so with the first piece the tail loop walks back over the whole buffer, and with each following piece the j loop walks forward over all of it. The main loop, which works by block, then sees hardly any of that input. The annotate command feeds a buffer at a time, so such a line would go through these loops buffer after buffer.

Take a first piece of 200 bytes, all the letter a. Today tail starts at 200 and is decremented 200 times to reach 0. With a block search going backwards, the blocks starting at 136, 72 and 8 are each classified and found to be full of run characters, and the last 8 bytes are checked singly. The result is still 0, after three classifications and eight byte tests.

Going forward, take a following piece of 150 bytes that begins with 100 hex digits and then a newline. Today j is incremented 100 times and ends at 100. In the new form the first block has no stop, so the search moves to 64. There are 86 bytes left, so a second block is classified, its lowest stop is bit 36, and 64 + 36 gives 100 again. Hold and EndRun therefore receive the same arguments as before.

I put the two searches into RunEnd and RunStart in the anonymous namespace, next to the classification they use. Both take Data and a From and To pair. RunEnd gives the end of the run going forward from From, and RunStart gives the start of the run that ends at To. They need no access to the scanner's state, so the class declaration is unaffected. Keeping the loops in Feed and unrolling each one would repeat the same block arithmetic four times, with two directions to get wrong.

The backward direction needs the most care. The block examined is the 64 bytes that end at To, and the stop that matters is the highest one. If it is bit b, the run starts at To - 64 + b + 1. Since the count of leading zeros is 63 - b, that equals To minus this count. With To at 100 and a space at index 59, the block starts at 36, the stop is bit 23, the count is 40 and the result is 60, the byte after the space. The byte loop gives the same.

Neither search may read outside its limits. A block is classified only while at least 64 bytes remain between From and To, and the remainder is handled by the same byte loop as today. I considered ClassifyShort for the remainder, but it copies into a padded array first, which is a poor trade for pieces of only a few bytes. The remainder is at most 63 bytes, so the byte loop costs little.

To - From is unsigned, so the callers must keep the order right. In Feed the limits are 0 and Size, then i and Size, where i is at most Size. For the step back I pass from and at. That branch is taken only when no stop lies below the anchor in the block, and since a run already looked at ends at a stop, from cannot be past at there. For the step forward I pass at + 64 and tail. The after mask can be zero only in a full block, since ClassifyShort counts the bytes past a short one as none, so at + 64 does not exceed tail.

For AArch64 I add a NEON branch to Classify instead of speeding up the portable loop with integer tricks. Advanced SIMD is normally present on that architecture, and its byte comparisons are unsigned, which suits range tests directly. The guard checks both __aarch64__ and __ARM_NEON, so a build that switches the vector unit off still takes the portable branch. Other targets keep that branch as well.

The ranges must match the character classes exactly. Subtracting '0' and comparing with 10 accepts the digits and the colon, because the colon gives exactly 10. The semicolon gives 11 and the slash wraps to 255, so both are refused. Setting bit 0x20 before subtracting 'a' folds upper case into lower, and comparing with 5 admits a to f: G becomes g and gives 6. The dot lies outside both ranges and is added by its own comparison.

NEON has no instruction that collects the top bit of each byte into an integer. I give each byte in a group of eight its own bit weight and then add neighbours pairwise three times, which reduces four vectors to 64 bits with the first input byte in bit 0. No carries can occur, since the weights within a group are distinct. The order of the weights in memory depends on a little-endian machine, which tools/address.h already insists on with a static assertion.

There is a small cost on the other side. A run that crosses a block edge by only a few bytes now pays for a classification where it paid for a few byte tests. That happens at most around block and piece edges, and one classification is a short, branch-free sequence on the vector targets. I accept this to make the long case cheap. I have not measured either side, so a benchmark with both ordinary logs and unbroken hex should confirm the balance.

Tests should pin down that nothing in the output moves. The fuzz target already feeds a text both whole and in pieces, which exercises these boundaries. Useful fixed cases are runs of 63, 64, 65, 128 and 129 characters, each placed at the start, across a block edge and at the end of a piece, with an address right after the run's terminator. For the NEON branch, a text with every byte value at every position modulo 64 should give the expected addresses on an AArch64 build, with the bytes just outside the ranges, such as the slash, the semicolon and the letter g, beside an address.

@@ -5,6 +5,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -113,6 +115,33 @@
         static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, colon))))
         << shift;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t zero = vdupq_n_u8('0'), a = vdupq_n_u8('a'), ten = vdupq_n_u8(10),
+                   five = vdupq_n_u8(5), lower = vdupq_n_u8(0x20), dot = vdupq_n_u8('.'),
+                   colon = vdupq_n_u8(':');
+  uint8x16_t run[4], dots[4], colons[4];
+  for (int q = 0; q < 4; ++q) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(P + 16 * q));
+    // '0' to ':' and 'a' to 'f' in either case: unsigned ranges from 0.
+    const uint8x16_t d = vcleq_u8(vsubq_u8(v, zero), ten);
+    const uint8x16_t h = vcleq_u8(vsubq_u8(vorrq_u8(v, lower), a), five);
+    dots[q] = vceqq_u8(v, dot);
+    colons[q] = vceqq_u8(v, colon);
+    run[q] = vorrq_u8(vorrq_u8(d, h), dots[q]);
+  }
+  // NEON cannot gather one bit a byte at once: each byte of eight keeps a
+  // bit of its own, and three rounds of adding neighbours join them, the
+  // first byte's bit lowest (on a little-endian machine, see address.h).
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const auto mask = [weights](const uint8x16_t* M) -> uint64_t {
+    const uint8x16_t low = vpaddq_u8(vandq_u8(M[0], weights), vandq_u8(M[1], weights));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(M[2], weights), vandq_u8(M[3], weights));
+    const uint8x16_t pairs = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+  };
+  b.Run = mask(run);
+  b.Dots = mask(dots);
+  b.Colons = mask(colons);
 #else
   for (int i = 0; i < 64; ++i) {
     const uint64_t bit = uint64_t{1} << i;
@@ -139,6 +168,33 @@
   return Classify(padded);
 }
 
+// The end of the run of address characters that goes on at Data + From: the
+// first byte from there that is none, or To. From is at most To. Whole
+// blocks are passed over at once, as a run may be as long as the text; the
+// short rest is not worth a padded copy.
+size_t RunEnd(const char* Data, size_t From, size_t To) {
+  while (To - From >= 64) {
+    const uint64_t stops = ~Classify(Data + From).Run;
+    if (stops) return From + static_cast<size_t>(__builtin_ctzll(stops));
+    From += 64;
+  }
+  while (From < To && IsRun(Data[From])) ++From;
+  return From;
+}
+
+// The start of the run that ends at Data + To: the byte after the last one
+// before To that is no address character, or From. From is at most To.
+size_t RunStart(const char* Data, size_t From, size_t To) {
+  while (To - From >= 64) {
+    const uint64_t stops = ~Classify(Data + (To - 64)).Run;
+    // The run is the bytes above the highest stop.
+    if (stops) return To - static_cast<size_t>(__builtin_clzll(stops));
+    To -= 64;
+  }
+  while (To > From && IsRun(Data[To - 1])) --To;
+  return To;
+}
+
 }  // namespace
 
 void TAddressScanner::Found(const char* Text, size_t Size, const TFoundAddress& Address) {
@@ -156,8 +212,7 @@
   if (Size == 0) return;
   size_t i = 0;
   if (FInRun) {
-    size_t j = 0;
-    while (j < Size && IsRun(Data[j])) ++j;
+    const size_t j = RunEnd(Data, 0, Size);
     Hold(Data, j);
     if (j == Size) return;
     EndRun(Byte(Data[j]));
@@ -165,8 +220,7 @@
   }
   FFrom = Data + i;
   // A run at the end of the piece may go on in the next: it is held.
-  size_t tail = Size;
-  while (tail > i && IsRun(Data[tail - 1])) --tail;
+  const size_t tail = RunStart(Data, i, Size);
   // Every address holds a dot or a colon: the text is classified 64 bytes
   // at a time, and runs are looked at only around those; the text between
   // them (words, hex letters among them) is passed over fast. No run
@@ -185,12 +239,15 @@
       if (before) {
         j = at + 64 - static_cast<size_t>(__builtin_clzll(before));
       } else {
-        for (j = at; j > from && IsRun(Data[j - 1]);) --j;
+        // No stop before the anchor: the block's first byte is in the run,
+        // and from, which is at a stop or a start, is not past it.
+        j = RunStart(Data, from, at);
       }
       if (after) {
         k = at + p + static_cast<size_t>(__builtin_ctzll(after));
       } else {
-        for (k = at + 64; k < tail && IsRun(Data[k]);) ++k;
+        // Only a full block has no stop after the anchor.
+        k = RunEnd(Data, at + 64, tail);
       }
       // A run within the block is looked at only if it may hold an
       // address: an IPv4 one (or an IPv6 one's dotted tail) takes three
